When the uuencode codec tests go wrong, they often fail without saying why. The `encode` and `decode` helpers trust whatever count the codec returns, so a bad count ends in an exception or an out-of-bounds read instead of a clear failure. The comparison with `binascii` does not say that the temporary directory is missing, why the reference script failed, or which sample a problem belongs to. It also accepts reference output with a missing separator or surplus lines. Please make these cases fail with messages that name the cause, while all existing checks stay in force.

The two helpers at the top turn the codec's counts directly into sizes. `encode` casts `length` to `size_t` and builds a string from it, and `decode` passes the cast result of `uu_decode_line` to `resize`. Both are fine while the codec is right, but these tests exist for the day when it is wrong, and then the helper misbehaves before any comparison can report a difference.

Take a return value of -1. In `encode` the cast yields the largest `size_t`, and the string constructor throws `std::length_error`; in `decode`, `resize` throws the same exception. The failure then mentions a container limit and not the codec. A length of 70 from the encoder is worse, because `line` holds `uu_line_capacity` characters, which is 62, so the string reads 8 characters past the array. A count of 70 from the decoder with the default `room` of 64 makes `resize` append 6 zero bytes that the decoder never wrote.

I therefore check the count in each helper before using it. For the encoder the valid range is 0 to 61, since the terminating NUL needs the last place, so the test is `length >= uu_line_capacity`. For the decoder a count equal to `room` is legitimate, so only a larger one is rejected. `ASSERT_*` cannot be used in a function that returns a value, so I use `ADD_FAILURE()` and return an empty result. That result cannot hide the problem where the caller expects an empty vector, because the failure is already recorded. With -1 from the decoder and `n` equal to 3, the message becomes "uu_decode_line returned -1 for n = 3; the buffer holds 64 bytes".

The `binascii` comparison has a similar weakness in its setup. `temp_dir` leaves `path` empty when `mkdtemp` fails, and `file` then returns a bare relative name, so the test would write its files into the working directory and carry on. A check directly after the directory is constructed stops that with a plain explanation.

Running the script is the step most likely to fail for reasons outside the codec, for example a Python whose `b2a_uu` does not know the backtick argument. Today the assertion reports only that `run_command` was false, while the traceback goes to the error stream the test process inherited, separate from the assertion. I redirect the script's error output into a file in the same temporary directory and add its text to the assertion message. The redirection belongs in this command and not in `run_command`, which is a shared helper. The cost is that warnings from a successful run no longer reach the terminal, which seems acceptable for a reference script.

The reading loop has a quieter gap. When a reference line has no "|", `pair.find('|')` returns `npos`; the first `substr` takes the whole line, and the second starts at `npos + 1`, which wraps to 0 and also takes the whole line. For a sample holding the single byte 0x41 and a reference line of just "!00``", the checks would all pass, although the form with spaces was never tested. With the separator looked up once and compared with `npos`, the same input stops the test and shows the offending line.

Two more points concern keeping the samples and the reference in step. I compute `n` before reading the line, so that a premature end of the output can name the sample size it stopped at, and the length-character check gets the same `n` suffix as its neighbours. After the loop, one more `getline` must fail; if it succeeds, the script printed more lines than there are samples, and the message shows the first surplus one. The script prints one line per input line, so a correct run leaves none over.

The expected values and the comparisons stay as they are, so a correct codec and a working interpreter still pass. The new branches run only on failure, and I see no need for tests of their own: reaching them would take a deliberately broken codec or script. What matters is that the bounds admit the legitimate extremes, an encoded length of 61 and a decoded count equal to `room`, and they do.

@@ -22,6 +22,13 @@
 std::string encode(const std::vector<uint8_t>& data) {
     std::array<char, uu_line_capacity> line{};
     const int length = uu_encode_line(data, line);
+    // A wrong length must not make the string below read outside the buffer. The last place
+    // belongs to the NUL.
+    if (length < 0 || length >= uu_line_capacity) {
+        ADD_FAILURE() << "uu_encode_line returned " << length << " for " << data.size()
+                      << " bytes; the buffer holds " << uu_line_capacity << " characters";
+        return {};
+    }
     // The returned length leaves out the terminating NUL, so the string holds only the line
     // itself.
     return std::string(line.data(), static_cast<size_t>(length));
@@ -31,7 +38,14 @@
     // The buffer starts as 0xEE and is then cut to the count the decoder returned, so the
     // comparisons cover both the count and the bytes.
     std::vector<uint8_t> out(room, 0xEE);
-    out.resize(static_cast<size_t>(uu_decode_line(out, n, line)));
+    const int count = uu_decode_line(out, n, line);
+    // A count the buffer cannot hold is the decoder's error and is reported as such.
+    if (count < 0 || static_cast<size_t>(count) > room) {
+        ADD_FAILURE() << "uu_decode_line returned " << count << " for n = " << n
+                      << "; the buffer holds " << room << " bytes";
+        return {};
+    }
+    out.resize(static_cast<size_t>(count));
     return out;
 }
 
@@ -104,6 +118,8 @@
 // space as some encoders do.
 TEST(UuCodec, AgreesWithBinasciiForEveryLineLength) {
     test::temp_dir dir;
+    // Without a directory the files below would land in the working directory.
+    ASSERT_FALSE(dir.path.empty()) << "could not create a temporary directory";
     // The fixed seed makes a failing sample come up again on the next run.
     std::mt19937 random(1234);
     std::ostringstream data_lines;
@@ -135,26 +151,37 @@
         "    print(a + '|' + b)\n";
     test::write_text_file(dir.file("uu.py"), script);
     // Needs a Python whose b2a_uu accepts the backtick argument. The test stops here on failure,
-    // as the comparison would have no reference.
+    // as the comparison would have no reference, and shows what the script wrote to its error
+    // output.
     ASSERT_TRUE(test::run_command(std::string(test::system_python) + " " + dir.file("uu.py") + " " +
-                                  dir.file("data.txt") + " > " + dir.file("out.txt")));
+                                  dir.file("data.txt") + " > " + dir.file("out.txt") + " 2> " +
+                                  dir.file("errors.txt")))
+        << "the reference script failed:\n"
+        << test::read_text_file(dir.file("errors.txt"));
 
     std::istringstream reference(test::read_text_file(dir.file("out.txt")));
     std::string pair;
     for (const auto& data : samples) {
-        ASSERT_TRUE(std::getline(reference, pair));
+        const int n = static_cast<int>(data.size());
+        ASSERT_TRUE(std::getline(reference, pair))
+            << "the reference output ends before a sample with n = " << n;
         // "|" is a usable separator because its code, 124, lies above the codes 32 to 96 found in
         // encoded lines.
-        const std::string with_backtick = pair.substr(0, pair.find('|'));
-        const std::string with_space = pair.substr(pair.find('|') + 1);
-        const int n = static_cast<int>(data.size());
+        const size_t separator = pair.find('|');
+        ASSERT_NE(separator, std::string::npos)
+            << "no separator in the reference line for n = " << n << ": \"" << pair << "\"";
+        const std::string with_backtick = pair.substr(0, separator);
+        const std::string with_space = pair.substr(separator + 1);
         EXPECT_EQ(encode(data), with_backtick) << "n = " << n;
         // The length is read from the form with spaces, where an empty sample is a lone space and
         // must give 0.
-        EXPECT_EQ(uu_line_byte_count(with_space), n);
+        EXPECT_EQ(uu_line_byte_count(with_space), n) << "n = " << n;
         EXPECT_EQ(decode(with_backtick, n), data) << "n = " << n;
         EXPECT_EQ(decode(with_space, n), data) << "n = " << n;
     }
+    // A surplus line means that the reference and the samples were out of step.
+    EXPECT_FALSE(std::getline(reference, pair))
+        << "the reference output goes on after the last sample: \"" << pair << "\"";
 }
 
 } // namespace
